The PDF tests check mostly that text is present, and say little about where a cell puts it. No test looks at centred cells, borders, cell fills or measured widths. The right edge of the footer is checked on page two only, and wrapped lines are said to be 5 mm apart without that being checked. A report could lose its table layout while these tests still pass. Please cover cell placement, the position after a cell, page breaks, colours and measured widths, and hold the footer and wrapping tests to what their comments promise. PdfDocument itself should stay as it is.

The reports depend on PdfDocument for layout: cells beside each other, totals aligned right, frames, fills, and a new page when a row no longer fits. The present tests are strongest on content, meaning that the text can be extracted and that the words are complete. Placement is checked in a few spots only, so an error in alignment or in the reported position could get through. I want to close that gap in the tests and leave the class alone.

The footer test shows the problem well. It looks up the word 2/3, requires exactly one hit, and compares its right edge with (210 - 10 - 1) * kPt, which is about 564.1 points. Nothing there compares the right edge on page one or page three. The last page is worth its own check, because the header says its footer is drawn when the document closes, not when another page begins. I therefore repeat the comparison for 1/3, 2/3 and 3/3, and also check the page and the row of each.

In the same place I can pin down where a page starts. With 44 lines to a page, the numbers 0, 44 and 88 open the three pages, and each should lie in the 6 mm row that begins 10 mm from the top. I check the middle of the word box against the row and not an exact baseline. The header promises a cell at the current position, but it does not say how the text sits vertically inside that cell, and a test should not settle that by accident.

The flow test has a comment saying that lines are 5 mm apart, but its loop only records the lowest yMin. The comparison after the loop asks whether that value exceeds the start by more than 5 * kPt - 1, about 13.2 points. If wrapped lines were 10 mm apart, the lowest word would be further down still and the check would pass. It proves that wrapping happened, but not that the spacing is right.

I replace nothing there, but I follow the words in order. Each word must either stand on the same line, to the right of the previous one, or begin a line 5 mm further down and further left than the previous word. With the 10 mm spacing from the example, the first wrapped word gives a step of about 28.3 points against an expected 14.2 with a tolerance of 0.5, so it fails at the exact word. With correct spacing the step is about 14.2 and passes.

For a wrapped word I deliberately compare xMin with the previous word and not with the left margin plus one cell margin. The header says that a line breaks at the last space that fits, but it does not say whether that space is dropped or printed at the start of the next line. Requiring an exact left edge would turn a guess into a rule. The long run of x gets a left limit in addition to its right limit, since a piece that starts outside the left margin is wrong in either case.

Cells need a test of their own. Three cells 60 mm wide start at x = 10, so the position must read 70 after the first and 190 after the third. The centred word has its middle at 100 mm, and the right-aligned word ends at 189 mm, one cell margin inside its cell. Next, Ln without an argument returns to x = 10 and moves from y = 40 to y = 48. These values follow directly from the documented behaviour of Cell and Ln.

The same test covers a text wider than its cell. The header says that such a text is not cut and runs past the sides. A 10 mm cell holding one long word must therefore still read back as that complete word, with its right edge beyond 20 mm. A cell that clipped or shortened its text would lose the word, and the lookup would then find no match.

The page-break rule gets a small direct test. The automatic break lies 20 mm above the bottom edge, which is 277 mm on A4. A 10 mm cell at y = 260 ends at 270 and stays on page one. The next one would end at 280, so it must open page two and leave y at 20. I avoid a cell that ends exactly on 277, because the outcome there could depend on floating-point rounding and no report should rely on it.

Colours deserve care because PDF uses one non-stroking colour for both filled areas and ordinary text. If the fill colour were not replaced before the letters are drawn, a label on a yellow cell would come out yellow. The new test sets a yellow fill and a blue draw colour, leaves the text at its default black, and reads the pixels back. It also draws an unfilled cell with only a left and a bottom border, whose other two sides and interior must stay white.

I use a 1 mm line for the borders in that test. The rendering has two pixels per point, so such a line is more than five pixels wide, and a sample taken on the cell's edge lies well within it. The default 0.2 mm line would be only about one pixel wide, and antialiasing could then make the sampled colour pale. Before reading pixels I also assert that the picture is complete and that both words are on page one, since the pixel access does no bounds check.

Measured widths matter because callers can lay out columns with GetStringWidth. The new test prints one word in each of four combinations of family, style and size, and compares each measured width with the width of the word box that comes back. A one-point tolerance absorbs rounding in the extracted boxes. One family is written in lower case, because the header says that names are case-insensitive, and a silent fall-back to Arial would give a different width.

The encoding test gains a related check. The same short text is four letters, a space, a digit and a euro sign, and it takes ten bytes in UTF-8 but seven in Windows-1252. If widths were added up per byte, the two forms would measure differently, and right-aligned cells would shift with the encoding of their text. Comparing the two widths inside the document catches this without any reading back.

Several of these tests need to find exactly one word, to check its row, or to compare a pixel with a colour, so I add three small local helpers for that. The lookup reports a failure and returns a zeroed word when the count is not one, so the remaining checks can still run without indexing an empty vector. Positions reported by the document get a very small tolerance, while boxes from the saved file keep the point-sized tolerances that the present tests use. The introductory comment should also mention that some values are now asked of the document itself.

@@ -3,7 +3,9 @@
  * see: extracted text, word boxes and rendered colours. Drawing comes first, then SaveAsFile, and
  * only then the reading back, because the poppler tools work on the saved file. Layout is given in
  * millimetres while word boxes come back in points from the top left, so expected positions are
- * multiplied by kPt. The last two tests turn to saving itself: the reason given for a failure and
+ * multiplied by kPt. The current position and measured widths are asked of the document itself while
+ * it is being drawn, and those are in millimetres.
+ * The last two tests turn to saving itself: the reason given for a failure and
  * what is left in the folder.
  */
 #include "pdf/PdfDocument.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/PdfReadBack.h"
 #include "tests/engine/TestFiles.h"
@@ -22,6 +26,28 @@
 
 namespace fs = std::filesystem;
 constexpr double kPt = 72.0 / 25.4;  // points per millimetre
+// Tolerance for millimetres the document reports itself, which pass through no file.
+constexpr double kExact = 1e-6;
+
+// The one word that reads text; a failure and a zeroed word when there is not exactly one.
+inspect::Word Only(const std::vector<inspect::Word>& words, const std::string& text) {
+  const auto found = inspect::Find(words, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.size() == 1 ? found[0] : inspect::Word{};
+}
+
+// Expects the middle of the word's box in the row that starts at top, both lengths in millimetres.
+void ExpectInRow(const inspect::Word& word, int page, double top, double height) {
+  EXPECT_EQ(word.page, page) << word.text;
+  const double middle = (word.yMin + word.yMax) / 2;
+  EXPECT_GT(middle, top * kPt) << word.text;
+  EXPECT_LT(middle, (top + height) * kPt) << word.text;
+}
+
+// Whether the pixel has that colour, give or take the renderer's rounding.
+bool IsColour(inspect::Rgb c, int red, int green, int blue) {
+  return std::abs(c.r - red) <= 3 && std::abs(c.g - green) <= 3 && std::abs(c.b - blue) <= 3;
+}
 
 class FooterDocument : public PdfDocument {
  public:
@@ -65,13 +91,74 @@
   // Words are split at white space, so "2/3" is a word of its own, apart from "Page".
   const auto counts = inspect::Find(words, "2/3");
   ASSERT_EQ(counts.size(), 1u);
-  // Right-aligned: ends one cell margin before the right margin.
-  EXPECT_NEAR(counts[0].xMax, (210 - 10 - 1) * kPt, 1.5);
+  // Right-aligned on every page: ends one cell margin before the right margin, in the 10 mm row
+  // that starts 15 mm above the bottom edge.
+  for (int p = 1; p <= 3; ++p) {
+    const auto count = Only(words, std::to_string(p) + "/3");
+    EXPECT_NEAR(count.xMax, (210 - 10 - 1) * kPt, 1.5) << p;
+    ExpectInRow(count, p, 297 - 15, 10);
+  }
+  // The first line of each page is in the row right below the top margin.
+  ExpectInRow(Only(words, "0"), 1, 10, 6);
+  ExpectInRow(Only(words, "44"), 2, 10, 6);
+  ExpectInRow(Only(words, "88"), 3, 10, 6);
   // The footer is in the colour current when the page ended.
   inspect::Picture page2(path, 2);
   // Ink reads pixels without a bounds check, so the picture has to be known complete first.
   ASSERT_TRUE(page2.Ok());
   EXPECT_TRUE(inspect::IsBlue(page2.Ink(counts[0])));
+}
+
+TEST(PdfDocumentTest, CellsAlignTheirTextAndMoveThePosition) {
+  ScratchFolder folder;
+  PdfDocument pdf;
+  pdf.AddPage();
+  pdf.SetY(40);
+  pdf.Cell(60, 8, "leftmost");
+  EXPECT_NEAR(pdf.GetX(), 70, kExact);
+  EXPECT_NEAR(pdf.GetY(), 40, kExact);
+  pdf.Cell(60, 8, "middle", 0, PdfDocument::kRight, PdfDocument::kAlignCentre);
+  pdf.Cell(60, 8, "rightmost", 0, PdfDocument::kRight, PdfDocument::kAlignRight);
+  EXPECT_NEAR(pdf.GetX(), 190, kExact);
+  pdf.Ln();  // down by the height of the last cell
+  EXPECT_NEAR(pdf.GetX(), 10, kExact);
+  EXPECT_NEAR(pdf.GetY(), 48, kExact);
+  pdf.Cell(10, 8, "widerthanitscell", 0, PdfDocument::kNextLine);
+  EXPECT_NEAR(pdf.GetX(), 10, kExact);
+  EXPECT_NEAR(pdf.GetY(), 56, kExact);
+  const std::string path = folder.Path("cells.pdf");
+  ASSERT_TRUE(pdf.SaveAsFile(path));
+
+  const auto words = inspect::Words(path);
+  const auto left = Only(words, "leftmost"), middle = Only(words, "middle"),
+             right = Only(words, "rightmost"), wide = Only(words, "widerthanitscell");
+  // The cells span 10 to 70, 70 to 130 and 130 to 190 mm, each with a margin of 1 mm inside.
+  EXPECT_NEAR(left.xMin, 11 * kPt, 1);
+  EXPECT_NEAR((middle.xMin + middle.xMax) / 2, 100 * kPt, 1.5);
+  EXPECT_NEAR(right.xMax, (190 - 1) * kPt, 1.5);
+  for (const auto& w : {left, middle, right}) ExpectInRow(w, 1, 40, 8);
+  // A text wider than its cell is not cut but runs past the side at 20 mm.
+  EXPECT_GT(wide.xMax, 20 * kPt);
+  ExpectInRow(wide, 1, 48, 8);
+}
+
+TEST(PdfDocumentTest, CellAcrossTheBreakLineOpensTheNextPage) {
+  ScratchFolder folder;
+  PdfDocument pdf;
+  pdf.AddPage();
+  // The break line is at 277 mm: the first cell ends at 270, the second would end at 280.
+  pdf.SetY(260);
+  pdf.Cell(0, 10, "stays", 0, PdfDocument::kNextLine);
+  EXPECT_EQ(pdf.PageNo(), 1);
+  EXPECT_NEAR(pdf.GetY(), 270, kExact);
+  pdf.Cell(0, 10, "moved", 0, PdfDocument::kNextLine);
+  EXPECT_EQ(pdf.PageNo(), 2);
+  EXPECT_NEAR(pdf.GetY(), 20, kExact);
+  const std::string path = folder.Path("break.pdf");
+  ASSERT_TRUE(pdf.SaveAsFile(path));
+  const auto words = inspect::Words(path);
+  ExpectInRow(Only(words, "stays"), 1, 260, 10);
+  ExpectInRow(Only(words, "moved"), 2, 10, 10);
 }
 
 TEST(PdfDocumentTest, WriteCellFlowsWrapsAndContinues) {
@@ -106,6 +193,7 @@
 
   // Every word is there once, none past the right margin, lines 5 mm apart.
   double lowest = 0;
+  inspect::Word previous = then[0];
   for (int i = 0; i < 60; ++i) {
     const auto w = inspect::Find(words, "word" + std::to_string(i));
     // Find compares whole words, so "word1" does not match "word10". Exactly one hit means that
@@ -113,6 +201,16 @@
     ASSERT_EQ(w.size(), 1u) << i;
     EXPECT_LE(w[0].xMax, 200 * kPt);
     lowest = std::max(lowest, w[0].yMin);
+    // Each word stands right of the one before it, or begins a line 5 mm further down.
+    const double step = w[0].yMin - previous.yMin;
+    if (step < 2.5 * kPt) {
+      EXPECT_NEAR(step, 0, 0.5) << i;
+      EXPECT_GT(w[0].xMin, previous.xMax) << i;
+    } else {
+      EXPECT_NEAR(step, 5 * kPt, 0.5) << i;
+      EXPECT_LT(w[0].xMin, previous.xMin) << i;
+    }
+    previous = w[0];
   }
   // y grows downwards, so this holds only if the text wrapped at least once; the 1 point is
   // tolerance.
@@ -128,11 +226,51 @@
   std::string xs;
   for (const auto& w : words) {
     if (w.text.find_first_not_of('x') == std::string::npos) {
+      EXPECT_GE(w.xMin, 10 * kPt);
       EXPECT_LE(w.xMax, 200 * kPt);
       xs += w.text;
     }
   }
   EXPECT_EQ(xs, std::string(200, 'x'));
+}
+
+TEST(PdfDocumentTest, FillBordersAndTextKeepTheirOwnColours) {
+  ScratchFolder folder;
+  PdfDocument pdf;
+  pdf.AddPage();
+  pdf.SetFont("Arial", "B", 20);
+  pdf.SetFillColor(255, 230, 0);
+  pdf.SetDrawColor(0, 0, 255);
+  pdf.SetLineWidth(1);  // wide enough for a pixel on the cell's edge to be all line
+  pdf.SetY(50);
+  pdf.Cell(60, 20, "Framed", PdfDocument::kBorderFrame, PdfDocument::kRight, PdfDocument::kAlignLeft, 1);
+  pdf.SetY(100);
+  pdf.Cell(60, 20, "Open", PdfDocument::kBorderLeft | PdfDocument::kBorderBottom);
+  const std::string path = folder.Path("colours.pdf");
+  ASSERT_TRUE(pdf.SaveAsFile(path));
+
+  inspect::Picture page(path, 1);
+  ASSERT_TRUE(page.Ok());
+  const auto at = [&page](double x, double y) { return page.At(x * kPt, y * kPt); };
+  // Filled, with a line on all four sides. The text ends well left of x = 60.
+  EXPECT_TRUE(IsColour(at(60, 60), 255, 230, 0));
+  EXPECT_TRUE(inspect::IsBlue(at(10, 60)));
+  EXPECT_TRUE(inspect::IsBlue(at(70, 60)));
+  EXPECT_TRUE(inspect::IsBlue(at(60, 50)));
+  EXPECT_TRUE(inspect::IsBlue(at(60, 70)));
+  // Not filled, although a fill colour is set, and with lines on the left and at the bottom only.
+  EXPECT_TRUE(inspect::IsBlue(at(10, 110)));
+  EXPECT_TRUE(inspect::IsBlue(at(60, 120)));
+  EXPECT_TRUE(IsColour(at(60, 110), 255, 255, 255));
+  EXPECT_TRUE(IsColour(at(70, 110), 255, 255, 255));
+  EXPECT_TRUE(IsColour(at(60, 100), 255, 255, 255));
+  // Neither colour reaches the text, which stays black as no text colour was set.
+  const auto words = inspect::Words(path);
+  for (const char* text : {"Framed", "Open"}) {
+    const auto word = Only(words, text);
+    ASSERT_EQ(word.page, 1) << text;
+    EXPECT_TRUE(inspect::IsBlack(page.Ink(word))) << text;
+  }
 }
 
 TEST(PdfDocumentTest, PrintsNonAsciiInBothEncodings) {
@@ -144,6 +282,8 @@
   // The same characters as single Windows-1252 bytes. These bytes are not valid UTF-8, so the two
   // encodings can be told apart by content.
   pdf.WriteCell(5, "1252: caf\xe9 \x93quoted\x94 \x96 5\x80");
+  // Widths go by character and not by byte, so both encodings measure the same.
+  EXPECT_NEAR(pdf.GetStringWidth("caf\xc3\xa9 5\xe2\x82\xac"), pdf.GetStringWidth("caf\xe9 5\x80"), kExact);
   const std::string path = folder.Path("chars.pdf");
   ASSERT_TRUE(pdf.SaveAsFile(path));
   const std::string text = inspect::Text(path);
@@ -156,6 +296,32 @@
   // Every character here exists in Windows-1252, so neither call may switch the document to the
   // Unicode fonts.
   EXPECT_FALSE(pdf.UsesUnicodeFonts());
+}
+
+TEST(PdfDocumentTest, MeasuredWidthIsThePrintedWidth) {
+  ScratchFolder folder;
+  struct Style {
+    std::string family;
+    std::string style;
+    double size;
+  };
+  const Style styles[] = {{"Arial", "", 10}, {"Arial", "BI", 18}, {"Times", "B", 12}, {"times", "I", 24}};
+  PdfDocument pdf;
+  pdf.AddPage();
+  std::vector<double> widths;
+  for (const Style& s : styles) {
+    pdf.SetFont(s.family, s.style, s.size);
+    const std::string text = "Measured" + std::to_string(widths.size());
+    widths.push_back(pdf.GetStringWidth(text));
+    pdf.Cell(0, 12, text, 0, PdfDocument::kNextLine);
+  }
+  const std::string path = folder.Path("widths.pdf");
+  ASSERT_TRUE(pdf.SaveAsFile(path));
+  const auto words = inspect::Words(path);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const auto word = Only(words, "Measured" + std::to_string(i));
+    EXPECT_NEAR(word.xMax - word.xMin, widths[i] * kPt, 1) << i;
+  }
 }
 
 // The PDF library keeps at most 32,767 entries in one list of the page tree;
